The emulate benchmark compares a VCD dump with the least reader of the same dump, but an operation stream only with the program's start, `wc -l` and a memchr line count. None of these reads an operation, so the stream's figure does not show how much of its time is unavoidable. Measure the stream against a least reader of its own, also runnable as `--floor stream FILE`, and print the word count's time and the ratio to that reader, without a new goal. A floor that fails should be named and fail the run. The dump's figures and existing goals stay.

The two halves of this benchmark are not judged alike. For a dump, `MeasureFloors` adds a words floor and a vcd floor, so emulate's time can be divided by the time of a reader that does the minimum. For a stream, the `if (dump)` branches are skipped, `words` and `reader` stay at 0, and the printed summary ends with the time of finding lines by memchr.

That leaves the stream's ratio to `wc -l` hard to read. `wc -l` counts line breaks and looks at nothing else, and the memchr floor also only finds line ends. Neither one reads a command's code, a data line's text or a wait's time, which any reader of operations must do. When emulate costs several times `wc -l`, I cannot tell from the output whether that is overhead in the program or simply the price of reading the lines.

So I want a stream counterpart of `FloorVcd`. `FloorStream` finds each line with memchr, tells the operation by its first letter, and reads the operand: the hex code after `cmd 0x`, the characters between the quotes of a `data` line, and the number and unit of a `wait`. It checks nothing and calls no module, which is what makes it a floor. The sums it collects feed one bit each into the return value, so that the compiler cannot drop the reading as unused work.

The block reader needs care first. `ForEachBlock` ends each block after a byte up to `' '`, so that no word is cut. For words that is right, but an operation is a whole line with a blank inside it. A block could end right after `wait `, and the next one would begin with `40us`. The first part would count as a wait without a number, and the second would begin with a digit and be passed over as no operation at all. A `data " "` line could even be split inside its quotes.

I considered making the new floor carry state from block to block. That would add work that has nothing to do with reading operations, and it would blur what the floor measures. I also considered `lcd::BlockReader`, which has `NextLines`, but it reads through an istream, while the existing floors share the plain `read` loop of `ForEachBlock`. The floors should differ in what they do with the bytes and not in how they get them.

Instead, `ForEachBlock` takes a template parameter that says where a block may end, with whole words as the default. The calls that do not name it keep the blocks they have now. With `Cut::Lines` the loop walks back to the last `'\n'`, and the bytes after it move to the front of the buffer as before. A line longer than a whole block is not handled, just as a word longer than a block is not handled now. With blocks of 128 KiB and short log lines I accept that.

Some inputs show what the reader gets. For `cmd 0x28` the loop starts at the seventh byte and gives 2 * 16 + 8, which is 40. For `wait 40us`, the first byte that is no digit is at place 2, so the number is 40 and it is added as microseconds. For `wait 2ms` the byte after the digit is `m`, so 2000 is added. A `data` line with one Cyrillic letter holds two bytes between the quotes, and since continuation bytes are not counted, it counts as one character.

Today, `--floor stream FILE` matches no kind in `Floor`, so `found` stays 0, the program prints 0 and returns 1. With the new kind, a file holding just `cmd 0x28` and `wait 40us` gives two operations. Both sums are even and there are no characters, so the program prints 2 and returns 0.

The edges are about reading past the line. `Load(p + 5)` reads eight bytes from a place that can lie at most four bytes past the end of the block, so it touches at most twelve bytes past the end. The block has sixteen readable bytes after it. `DigitsValue` needs at least one digit, so a `wait` without a number must not reach it, and the new code tests for that. A last line without a line break ends at the block's end. Comments and empty lines fall into the default case and are not counted.

The second weakness is that a failed floor goes unnoticed. `Floor` returns 1 when it finds nothing, but `MeasureFloors` takes only a vector of times from `Medians` and has no place to keep a status. A floor that cannot open its file would finish almost at once, and the ratio to it would look terrible for a reason that has nothing to do with emulate. As soon as a ratio depends on a floor for streams too, this matters more.

I therefore run each floor once before the timing and look at its exit status. A failure is printed with the floor's kind and the file, and it travels in `Floors::ok` to `main`, which then returns 1. I keep this check to the floors and leave out `wc` and the one-line emulate run, because nothing here has asked anything of their status so far and I do not want to change that on the side. The closing message has to change as well, since emulate is no longer the only thing that can have failed.

With a reader and a words time for both kinds of input, `Floors` has the same meaning everywhere, and the two long printf calls say the same thing. I move the text into `PrintFloors`, with the name of the measured case as a parameter. The dump's line keeps its wording exactly. The stream's line gains the words and least-reader figures, and a line with the ratio of emulate to the least reader follows it.

I do not give that ratio a goal. A goal that is not met fails the test run, and I have no measured value to base a limit on. The stream's existing goal against `wc -l` stays as it is. Once the ratio has been seen on a few machines, a maintainer can choose a limit and turn the printed line into a `Check`.

A test of the floor should pin down the count on a small file with known operations, including a comment, an empty line and a last line without a line break. It should also use a file larger than 128 KiB in which a `wait` or a `data " "` line lies across a block boundary, because that is the case the new cut exists for. For the failure path, `--floor stream` on a file that does not exist should print 0 and return 1.

@@ -5,7 +5,8 @@
 // input's size, and how its time grows with the input.
 //   emulate_bench                       the figures and their goals
 //   emulate_bench --dump FILE MIB       writes the dump (--stream FILE N: the stream)
-//   emulate_bench --floor KIND FILE [PINS]  one floor, KIND lines, words or vcd
+//   emulate_bench --floor KIND FILE [PINS]  one floor, KIND lines, words, vcd
+//                                           (with PINS) or stream
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -131,15 +132,19 @@
 // a process of its own (this program with --floor), so that the figures
 // count the same start and the same reading.
 
-// The file's bytes in blocks of about block bytes, each ending after a blank
-// (the last at the file's end), with 16 readable bytes after it, as the
+// Where a block may end: after any blank, so that no word is cut, or after a
+// line break, so that no line is.
+enum class Cut { Words, Lines };
+
+// The file's bytes in blocks of about block bytes, each ending where cut
+// says (the last at the file's end), with 16 readable bytes after it, as the
 // module's block reader gives them; fn(begin, end) for each.
-template <class Fn>
+template <Cut cut = Cut::Words, class Fn>
 bool ForEachBlock(const char* path, std::size_t block, Fn&& fn) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::vector<char> buffer(block + 2 * lcd::BlockReader::kPadding);
-  std::size_t kept = 0;  // the bytes of the word cut by the block before
+  std::size_t kept = 0;  // the bytes of the word or line cut by the block before
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data() + kept, block - kept);
     if (got < 0) {
@@ -150,7 +155,10 @@
     std::memset(buffer.data() + size, 0, lcd::BlockReader::kPadding);
     std::size_t end = size;
     if (got > 0) {
-      while (end > 0 && static_cast<unsigned char>(buffer[end - 1]) > ' ') --end;
+      const auto ends_block = [](char c) {
+        return cut == Cut::Lines ? c == '\n' : static_cast<unsigned char>(c) <= ' ';
+      };
+      while (end > 0 && !ends_block(buffer[end - 1])) --end;
     }
     fn(buffer.data(), buffer.data() + end);
     if (got == 0) break;
@@ -287,11 +295,60 @@
   return falls + (latched & 1) + (time & 1);
 }
 
+// The least a reader of an operation stream does: each line found, its
+// operation told by its first letter, and what follows read as WriteStream
+// writes it: a command's hex code, the characters between a data line's
+// quotes, a wait's number (of up to eight digits) and its unit; no check of
+// the lines and no module. Comments and empty lines are passed over.
+std::size_t FloorStream(const char* path) {
+  std::size_t operations = 0, characters = 0;
+  std::uint64_t codes = 0, waited = 0;  // the sums of the codes and of the waits, in us
+  ForEachBlock<Cut::Lines>(path, 128 * 1024, [&](const char* p, const char* end) {
+    while (p < end) {
+      const char* line_end =
+          static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+      if (line_end == nullptr) line_end = end;  // the last line, without a line break
+      switch (*p) {
+        case 'c': {  // cmd 0xNN
+          std::uint64_t code = 0;
+          for (const char* at = p + 6; at < line_end; ++at) {
+            code = code * 16 + static_cast<std::uint64_t>((*at & 0x0F) + (*at >= 'A' ? 9 : 0));
+          }
+          codes += code;
+          ++operations;
+          break;
+        }
+        case 'd':  // data "TEXT", in UTF-8: the continuation bytes are not counted
+          for (const char* at = p + 6; at < line_end - 1; ++at) {
+            characters += (static_cast<unsigned char>(*at) & 0xC0) != 0x80;
+          }
+          ++operations;
+          break;
+        case 'w': {  // wait NUMBERus or wait NUMBERms
+          const std::uint64_t word = lcd::swar::Load(p + 5);
+          const int digits = lcd::swar::First(lcd::swar::NonDigits(word));
+          if (digits > 0) {
+            const std::uint64_t number = lcd::swar::DigitsValue(word, digits);
+            waited += p[5 + digits] == 'm' ? number * 1000 : number;
+          }
+          ++operations;
+          break;
+        }
+        default:
+          break;
+      }
+      p = line_end + 1;
+    }
+  });
+  return operations + (codes & 1) + (characters & 1) + (waited & 1);
+}
+
 int Floor(const std::string& kind, const char* path, const std::string& pins) {
   std::size_t found = 0;
   if (kind == "lines") found = FloorLines(path);
   if (kind == "words") found = FloorWords(path);
   if (kind == "vcd") found = FloorVcd(path, pins);
+  if (kind == "stream") found = FloorStream(path);
   std::printf("%zu\n", found);
   return found > 0 ? 0 : 1;
 }
@@ -352,8 +409,9 @@
   double wc = 0;
   double start = 0;   // emulate of a stream of one line: the program's start
   double lines = 0;   // the file read in blocks, each line found by memchr
-  double words = 0;   // each word of it found (dumps)
-  double reader = 0;  // the least reader of it: each word found and read
+  double words = 0;   // each word of it found
+  double reader = 0;  // the least reader of it: a dump's words or a stream's lines read
+  bool ok = true;     // every floor read the file
 };
 
 Floors MeasureFloors(const fs::path& path, const fs::path& one_line, bool dump, int runs) {
@@ -363,18 +421,30 @@
       Emulate(path, dump),
       {"wc", "-l", file},
       {LCDTABLES_CLI, "emulate", one_line.string(), "--text"},
-      {self, "--floor", "lines", file}};
-  if (dump) {
-    commands.push_back({self, "--floor", "words", file});
-    commands.push_back({self, "--floor", "vcd", file, kPins});
+      {self, "--floor", "lines", file},
+      {self, "--floor", "words", file},
+      {self, "--floor", dump ? "vcd" : "stream", file}};
+  if (dump) commands.back().push_back(kPins);
+  // Each floor once before the timing: one that fails ends early, and its
+  // time would say nothing about the file.
+  bool ok = true;
+  for (std::size_t c = 3; c < commands.size(); ++c) {
+    if (lcd::bench::RunProcess(commands[c]).status == 0) continue;
+    std::printf("the floor %s failed on %s\n", commands[c][2].c_str(), file.c_str());
+    ok = false;
   }
   const std::vector<double> m = Medians(commands, runs);
-  Floors floors{m[0], m[1], m[2], m[3]};
-  if (dump) {
-    floors.words = m[4];
-    floors.reader = m[5];
-  }
-  return floors;
+  return {m[0], m[1], m[2], m[3], m[4], m[5], ok};
+}
+
+// The floors of what was measured on one line, each beside wc -l.
+void PrintFloors(const char* what, const Floors& f) {
+  std::printf(
+      "%s against its floors: emulate %.3f s (%.1f x wc -l), wc -l %.3f s; the program's start "
+      "%.3f s, lines by memchr %.3f s (%.1f x wc -l), words %.3f s, the least reader %.3f s "
+      "(%.1f x wc -l)\n",
+      what, f.emulate, f.emulate / f.wc, f.wc, f.start, f.lines, f.lines / f.wc, f.words, f.reader,
+      f.reader / f.wc);
 }
 
 }  // namespace
@@ -430,14 +500,9 @@
   Floors dump_floors;
   lcd::bench::Check("emulate of a 100 MB VCD dump / the least reader of it", 2, [&] {
     dump_floors = MeasureFloors(dumps.back(), one_line, true, 9);
-    const Floors& f = dump_floors;
-    std::printf(
-        "emulate of a 100 MB dump against its floors: emulate %.3f s (%.1f x wc -l), wc -l "
-        "%.3f s; the program's start %.3f s, lines by memchr %.3f s (%.1f x wc -l), words "
-        "%.3f s, the least reader %.3f s (%.1f x wc -l)\n",
-        f.emulate, f.emulate / f.wc, f.wc, f.start, f.lines, f.lines / f.wc, f.words, f.reader,
-        f.reader / f.wc);
-    return f.emulate / f.reader;
+    ok = ok && dump_floors.ok;
+    PrintFloors("emulate of a 100 MB dump", dump_floors);
+    return dump_floors.emulate / dump_floors.reader;
   });
   lcd::bench::Report("emulate of a 100 MB VCD dump", dump_floors.emulate, 0.5, "s");
   lcd::bench::Report("peak memory of emulate on a 100 MB dump (2 x input + 32 MiB)", big.peak_mib,
@@ -470,16 +535,18 @@
   lcd::bench::Check("emulate of a stream of 1,000,000 operations / wc -l of it", 5,
                     [&] { return Measure(streams.back(), false, 9).pair.Ratio(); });
   {
+    // The stream's goal is the one against wc -l; how far emulate is from
+    // the least reader of the stream, which reads each code, text and wait
+    // and checks nothing, is printed beside it, without a goal.
     const Floors f = MeasureFloors(streams.back(), one_line, false, 11);
-    std::printf(
-        "emulate of a stream of 1,000,000 operations against its floors: emulate %.3f s (%.1f x "
-        "wc -l), wc -l %.3f s; the program's start %.3f s, lines by memchr %.3f s (%.1f x wc "
-        "-l)\n",
-        f.emulate, f.emulate / f.wc, f.wc, f.start, f.lines, f.lines / f.wc);
+    ok = ok && f.ok;
+    PrintFloors("emulate of a stream of 1,000,000 operations", f);
+    std::printf("emulate of a stream of 1,000,000 operations / the least reader of it: %.2f x\n",
+                f.emulate / f.reader);
   }
   lcd::bench::Report("peak memory of emulate on a stream of 1,000,000 operations", million.peak_mib,
                      2 * Mib(streams.back()) + 32, "MiB");
   fs::remove_all(dir);
-  if (!ok) std::printf("emulate failed on the traffic\n");
+  if (!ok) std::printf("emulate or a floor failed on the traffic\n");
   return ok ? 0 : 1;
 }
